A setting that the user changes while a download of the same key is queued or waiting for the main thread loses the new value. The download overwrites it with the older remote value. The change is then either never uploaded, or the upload that follows sends the downloaded value back. The newer value is supposed to win, so a local change made while a mirrored key's download is pending should stay in place and reach the remote store. An undisturbed download should still write its value and timestamp locally without triggering an upload.

The failure sits between `syncFromRemote` and `localKeyChanged`. A pull starts on the queue's worker thread, puts the key into `m_remoteSyncingKeys`, reads the remote entry and posts the local write to the main thread. Only after that write does `finish` take the key out again. In the meantime `localKeyChanged` returns early for any change of that key, on the assumption that the change is the pull's own. That assumption holds for the moment of the write, but not for the whole wait before it.

Take a key whose local value is "A" and whose remote entry is [2000, "B"]. The pull has read "B" and posted its write, but the main thread is still busy with the user, who sets the key to "C". Today `localKeyChanged` finds the key in `m_remoteSyncingKeys` and queues nothing. The posted work then sets "B" over "C" and records the timestamp. Both sides end at "B", and the newest value is gone without a trace.

A second route to the same loss opens before the pull starts, while it is still queued behind other operations. The key is not marked yet, so the change to "C" does queue a push, but behind the pull. The pull writes "B" locally, and the push then reads the value current at its turn, which is "B". It uploads "B" with a fresh timestamp, so here the old value even looks newer than it is.

So the set answers one question, whether a change is our own echo, with information about another, whether a pull is under way. I want to separate the two. What the pull needs to know just before it writes is whether the key has a local change that has not been pushed yet. What `localKeyChanged` needs to know is whether this particular notice comes from the write that a pull is making right now.

For the first question I let `m_remoteSyncingKeys` hold the keys whose local change is on its way to the remote side, which its name still fits. `localKeyChanged` inserts the key before it queues the push, and the push takes it out as its first step, before it reads the value. That order matters when changes come quickly. A change made after the key is taken out puts it back and queues its own push, while one made earlier is already in the value that the push reads. A plain set is therefore enough, and no count of waiting pushes is needed.

For the second question I use a thread-local record, in the style of `operationTimestamp`. Observers are called on the thread that made the change, so it is enough to set `ownWrite` around the single `set` call on the main thread and reset it right after. The record names the synchroniser as well as the key, because a second synchroniser watching the same key must still see the write as a change. `withoutPropagation` would be shorter, but it hides the write from every observer, including the application's own, which need to learn of the downloaded value.

With this in place, the first example goes differently. The change to "C" marks the key and queues a push. The posted work finds the key in the set, writes neither the value nor the timestamp, and calls `done`. The push runs next. If its timestamp is 1002, the local stamp becomes 1002 and the remote entry becomes [1002, "C"]. The queued case ends the same way, because the mark is already there when the pull gets to its write. Without a local change the set does not contain the key, so "B" and its stamp are written as before, and `ownWrite` stops the echo.

I considered comparing timestamps again inside the pull, but that does not work here: a local change is stamped only when its push runs, so the pull would still see the old stamp. Stamping at the moment of the change would call `m_now` outside the queued operations, while the class promises that it dates each operation as it starts. The check belongs on the main thread, directly before the write, because a check on the worker thread would miss changes made during the wait. A write from another thread can still land between the check and the `set` call, but changes made on the main thread cannot.

`removeAll` has to stop clearing the set. Operations already queued still run after it, so clearing the marks would let a waiting pull overwrite a change whose push is queued behind it. Each mark goes away when its push runs, so nothing is left behind. The comment at the top of the file also needs to describe the new meaning of the set.

A test should keep the main thread from processing events while a pull is posted, change the key, then let `sync` complete and expect "C" locally and remotely. A second test should queue the change while the pull waits behind another operation. A third should run a pull with no local change and expect the remote entry to keep its original timestamp, which shows that no push answered it.

@@ -4,8 +4,9 @@
  * operations on one serial TaskQueue, each stamped with m_now() when it runs. A remote entry is an
  * array [timestamp, value], while the local side keeps its timestamp under the key's name plus
  * defaultsSyncKey, and comparing the two picks the winning side. Pulls write on the main thread
- * and hold the queue until that write is done, and m_remoteSyncingKeys keeps those writes from
- * echoing back as local changes.
+ * and hold the queue until that write is done, and ownWrite keeps those writes from echoing back
+ * as local changes. m_remoteSyncingKeys holds the keys whose local change still waits to be
+ * pushed; a pull leaves such a key alone, so that the newer local value survives it.
  */
 #include "Defaults/iCloudSynchronizer.h"
 
@@ -23,6 +24,16 @@
 
 // The date of the operation running on this thread, if any.
 thread_local std::optional<Base::Date> operationTimestamp;
+
+// A key that a synchroniser is writing locally with a pulled value.
+struct OwnWrite {
+    const iCloudSynchronizer* synchronizer;
+    AnyKey key;
+};
+
+// The pulled write being made on this thread, if any. Observers are called on the thread that
+// makes a change, so this tells the write's own notice from a local change.
+thread_local std::optional<OwnWrite> ownWrite;
 
 void debugLog(const QString& message) {
     if (iCloud::isDebug())
@@ -142,10 +153,10 @@
 }
 
 void iCloudSynchronizer::removeAll() {
-    // Ends monitoring of every key at once and forgets any key in the middle of a pull.
+    // Ends monitoring of every key at once. Operations already queued still run, so the keys
+    // waiting to be pushed stay noted until their pushes have run.
     m_localKeysMonitor->invalidate();
     m_keys.setValue({});
-    m_remoteSyncingKeys.setValue({});
 }
 
 void iCloudSynchronizer::sync(std::function<void()> completion) {
@@ -252,31 +263,32 @@
 
 void iCloudSynchronizer::syncFromRemote(const AnyKey& key, Base::Date timestamp,
                                         TaskQueue::Done done) {
-    // Marks the key before any local write, so the change it causes is not pushed back as a local
-    // edit; finish unmarks it on every path.
-    m_remoteSyncingKeys.modify([&](QSet<AnyKey>& keys) { keys.insert(key); });
-    auto finish = [this, key, done = std::move(done)] {
-        m_remoteSyncingKeys.modify([&](QSet<AnyKey>& keys) { keys.remove(key); });
-        done();
-    };
     const auto value = remoteValue(m_remoteStorage->object(key.name()));
     // No usable remote entry: the local value is left as it is and the queue moves on.
     if (!value) {
-        finish();
+        done();
         return;
     }
     // The local write runs on the main thread; this operation waits for it.
     Base::MainThread::post(
-        *m_receiver, [this, key, value = *value, timestamp, finish = std::move(finish)] {
+        *m_receiver, [this, key, value = *value, timestamp, done = std::move(done)] {
+            // The key changed locally while this pull waited: the local value is the newer one,
+            // and its push, queued behind this operation, stamps and uploads it.
+            if (m_remoteSyncingKeys.value().contains(key)) {
+                done();
+                return;
+            }
             debugLog(QStringLiteral("Synchronizing key '%1' with value %2 %3")
                          .arg(key.name(), describe(value), sideName(DataSource::remote)));
+            // Set only around the write, so that just the change it causes is not pushed back.
+            ownWrite = OwnWrite{this, key};
             key.suite()->set(key.name(), value);
+            ownWrite.reset();
             // The local stamp is this operation's time, later than the remote entry's, so
             // remoteKeysChanged will not pull the same entry again.
             recordLocalTimestamp(key, timestamp);
-            // The key stays marked until both the value and its stamp are written, and only then
-            // is the queue released.
-            finish();
+            // The queue is released only once both the value and its stamp are written.
+            done();
         });
 }
 
@@ -290,11 +302,17 @@
     if (!suite)
         return;
     const AnyKey changed(pair.key, suite);
-    // Reads copies of both sets; a key being pulled is skipped, because its change comes from the
-    // synchroniser itself.
-    if (!m_keys.value().contains(changed) || m_remoteSyncingKeys.value().contains(changed))
-        return;
+    // The change made by this synchroniser's own pull is not a local one.
+    if (ownWrite && ownWrite->synchronizer == this && ownWrite->key == changed)
+        return;
+    if (!m_keys.value().contains(changed))
+        return;
+    // Noted before the push is queued, so that a pull ahead of it does not overwrite the change.
+    m_remoteSyncingKeys.modify([&](QSet<AnyKey>& keys) { keys.insert(changed); });
     enqueue([this, changed](Base::Date timestamp, TaskQueue::Done done) {
+        // Taken out before the value is read: a later change notes the key again and queues a
+        // push of its own.
+        m_remoteSyncingKeys.modify([&](QSet<AnyKey>& keys) { keys.remove(changed); });
         // Stamped when the operation runs, not when the change happened; several quick changes
         // each enqueue a push, and each reads the value current at its turn.
         recordLocalTimestamp(changed, timestamp);
